When FFmpeg reports a write error partway through a copy run, such as a full disk, every piece of that run is thrown away, including pieces that were closed well before the error. Those earlier pieces should be judged on their own merits and kept when they prove whole.

The failures should also be explained correctly. A piece that a write error left empty or unwritten should name that error, and must not claim that the source ended early. When a run ends before writing several pieces, each one's recorded reason should say why, while the log still tells it once.

The core of the problem is that `write_error_` is a single string for the whole run. `on_line` stores the first line that `reports_write_error` recognises, and `not_kept` then returns the write-error message for any `k` as long as that string is set. It never asks which piece FFmpeg was writing when the line came. One full disk near the end of a long source therefore condemns pieces that were closed long before.

Take a run of five pieces with indexes 0 to 4, where the disk fills while index 3 is being written and FFmpeg prints "av_interleaved_write_frame(): No space left on device". Under the present lines `not_kept(0)`, `not_kept(1)` and `not_kept(2)` all return that message, so three good pieces fail. With the error tied to a position, only indexes 3 and 4 are lost, and the first three go on to the remaining checks.

To tie it to a position I need to know which pieces were finished before the line was printed. `closed_` alone is not safe for that. `on_tick` learns of closed pieces from the segment list and from the next file's existence, while error lines arrive through standard error. FFmpeg can fail to write a trailer, list the piece and open the next file before the complaint is read. A tick in that gap would count the piece as closed although the complaint about it is still on its way.

So I keep a second count, `settled_`, which takes the value of `closed_` at the start of each tick, before new pieces are counted. A piece becomes settled only one tick after it was seen closed. Error lines are read between ticks, so a complaint about that piece should have arrived by then. In the example, if indexes 0 to 2 are settled when the line comes, the error is stored with `from` equal to 3. If index 2 was only noticed in the latest tick, `from` is 2 and that piece is lost too, which errs on the safe side.

This relies on `run_streamed` draining standard error before it asks the tick function again. Its declaration says that it asks about every 100 ms and after each batch of lines, so this probably holds, but it is worth checking. If a line did slip through late, the piece would still have to pass the length check and the others in `wrong`, so the position is not the only protection.

I considered reading the segment list at the moment the error line arrives. That looks simpler, but it has the same race in a worse form, because FFmpeg may have listed the damaged piece by then. I also considered killing FFmpeg as soon as the error is seen. That would cut off its exit code and its last lines, which the failure report uses, so the run is left to end by itself.

Keeping the piece just before the damaged one needs care in `wrong`. Piece `k` is currently refused when the look at piece `k + 1` has a `start_error`, because an open GOP may have moved its last pictures into the next file. A file whose index was never written can probably provoke a complaint as well, and that complaint says nothing about piece `k`. For a lost next piece I therefore count the complaint only when its header was read and `is_playable_media` accepts it. An unreadable next piece is then treated like one that has no look at all, whose default `start_error` is already empty.

A lost piece that is still readable keeps its say, even though a very short remnant might cause a false complaint. In that case piece `k` is treated as it is today, which I prefer to accepting an ending that may lack pictures.

There is also the matter of space. A piece that needs its own tags is probably written a second time before it gets its final name, and a full disk would refuse that. Once the looks are done, nothing needs the lost files or the thrown-away lead any more. I delete them right after `looker_.finish(rest)`, and only when there was a write error.

That deletion affects the check in `finish_piece` for a file with nothing in it, which fails the piece with "没有写出内容". A lost piece has no file by then, so the check must skip it and let `wrong` give the write error. A caller would notice one consequence: a lost piece that was truly empty used to get the bare message and now names the write error, which is the actual cause.

`fail_unwritten` has a related fault. When FFmpeg exits with code 0 after a write error, which the `reports_write_error` declaration warns about, a piece missing from a split run is told "源文件在它的起点之前就结束了". In the example, if index 3 was listed and index 4 was not, index 4 gets that false statement today. With the new lines it gets "写入输出文件时出错：" followed by FFmpeg's own line. When FFmpeg exits with another code, its report stays, and the write error goes before it only if the report does not already contain it.

The same function explains only the first unwritten piece. Suppose FFmpeg exits with code 1, without a write error, and three pieces are missing. The first gets the exit report, while the other two call `events_.failed` with empty lines and so record no reason. `PieceEvents::failed` takes a separate reason argument, so I pass `reason_text` of the same lines for all three. The log still carries the lines once, and each outcome now holds the cause.

Some cases should come out as before. A single-output run returns from `on_tick` before `settled_` is touched, so a write error there still loses its one piece. An error during the lead, or before anything has settled, has `from` equal to 0 and still loses the whole run. The first error still wins, so a later complaint cannot move the boundary forward.

A test can use a stand-in engine that writes several pieces and their list, waits over a few ticks, prints a write error and exits with 0. It should pin that the settled pieces succeed, that the piece under way and the unwritten ones fail with the write error, and that nothing says the source ended early. A second case should print the error immediately and expect every piece to fail. A third should exit with 1 before several pieces are written, then check that the report appears once in the log and that every missing piece has a reason.

@@ -83,6 +83,8 @@
         for (int k = std::min(closed_, closed); k < closed; ++k)
             rest << piece_to_look(k);
         looks_ = looker_.finish(rest);
+        if (write_error_)
+            free_space();
 
         for (int k = 0; k < closed; ++k)
             finish_piece(k, entries_.at(k + lead_), looks_.value(k).probe,
@@ -131,7 +133,7 @@
     {
         tail_.add(line);
         if (reports_write_error(line) && !write_error_)
-            write_error_ = line.trimmed();
+            write_error_ = WriteError{line.trimmed(), settled_};
         const std::optional<double> position = progress_position(line);
         if (!position || under_way_ >= count())
             return;
@@ -152,6 +154,9 @@
         if (single_)
             return false;
         read_list();
+        // What FFmpeg printed while it closed the pieces counted by earlier calls has been read by
+        // now: a write error that comes from here on is about a later piece.
+        settled_ = closed_;
         // A file is closed (trailer written, listed) once FFmpeg has opened the next one.
         while (closed_ < count() - 1 && entries_.size() > closed_ + lead_
                && QFile::exists(file_of(closed_ + 1))) {
@@ -203,21 +208,72 @@
                            s_.needs.video && !(k == 0 && plan_.from_file_start())};
     }
 
-    // Pieces FFmpeg never wrote: the reason once, then each fails.
+    // The first line in which FFmpeg said that writing failed, and the first piece it may be
+    // about: every piece before `from` had been closed well before the line came.
+    struct WriteError {
+        QString line;
+        int from = 0;
+    };
+
+    // Whether a write error took piece k: FFmpeg was writing or closing it then, or had yet to
+    // begin it.
+    bool lost(int k) const { return write_error_ && k >= write_error_->from; }
+
+    // The failure line of a lost piece. Only to be asked for when there was a write error.
+    QString write_error_line() const
+    {
+        return QStringLiteral("  写入输出文件时出错：") + left_chars(write_error_->line, 160);
+    }
+
+    // After a write error: deletes the files of the lost pieces and the thrown-away lead. The disk
+    // may be full, and a kept piece that gets its own tags is written once more.
+    void free_space() const
+    {
+        if (lead_ > 0)
+            QFile::remove(work_.copy_piece(0));
+        for (int k = write_error_->from; k < count(); ++k)
+            QFile::remove(file_of(k));
+    }
+
+    // Whether the piece after k starts on a picture a decoder cannot start from. Of a lost piece
+    // the complaint counts only when its header can be read: a file that was never finished can
+    // make FFmpeg complain too, and that says nothing about the pictures of piece k.
+    bool next_starts_unclean(int k) const
+    {
+        const PieceLook next = looks_.value(k + 1);
+        if (next.start_error.isEmpty())
+            return false;
+        return !lost(k + 1) || (next.probe && is_playable_media(*next.probe));
+    }
+
+    // Why FFmpeg never wrote the pieces that are missing when it has ended.
+    QStringList unwritten_lines(const RunResult& result) const
+    {
+        QStringList lines;
+        if (result.end != RunEnd::exited)
+            lines << QStringLiteral("  错误: ") + result.error;
+        else if (result.exit_code != 0)
+            lines = tail_.exit_report(result.exit_code);
+        if (write_error_) {
+            // FFmpeg's last lines often hold the write error already; it is not told twice.
+            const QString told = lines.join(QLatin1Char('\n'));
+            if (!told.contains(left_chars(write_error_->line, 160)))
+                lines.prepend(write_error_line());
+        } else if (lines.isEmpty() && !single_) {
+            lines << QStringLiteral("  这一段没有写出来：源文件在它的起点之前就结束了");
+        }
+        return lines;
+    }
+
+    // Pieces FFmpeg never wrote: each fails. The log tells the reason once, with the first of them;
+    // the outcome of every one keeps it.
     void fail_unwritten(int from, const RunResult& result, const QStringList& command)
     {
+        const QStringList lines = unwritten_lines(result);
+        const QString reason = reason_text(lines);
         for (int k = from; k < count(); ++k) {
             log_piece_line(k, k == 0 ? command : QStringList());
-            QStringList lines;
-            if (k == from) {
-                if (result.end == RunEnd::exited && result.exit_code != 0)
-                    lines += tail_.exit_report(result.exit_code);
-                else if (result.end != RunEnd::exited)
-                    lines << QStringLiteral("  错误: ") + result.error;
-                else if (!single_)
-                    lines << QStringLiteral("  这一段没有写出来：源文件在它的起点之前就结束了");
-            }
-            events_.failed(plan_.positions.at(k), lines);
+            events_.failed(plan_.positions.at(k), k == from ? lines : QStringList(), reason);
         }
     }
 
@@ -242,7 +298,7 @@
                 return Wrong{*long_piece, true};
             // The next piece starts on a picture a decoder cannot start from: the pictures shown
             // before it but stored after it (an open GOP's) went into the next piece, not this one.
-            if (!looks_.value(k + 1).start_error.isEmpty())
+            if (next_starts_unclean(k))
                 return Wrong{QStringLiteral("  下一段开头的画面无法单独解码，这一段结尾的画面可能不全"), true};
         }
         if (auto short_piece = check_piece_length(probe, seg.duration(), k == count() - 1 && plan_.to_end))
@@ -255,8 +311,8 @@
     // Why piece k cannot be kept, whatever it holds.
     std::optional<QString> not_kept(int k) const
     {
-        if (write_error_)
-            return QStringLiteral("  写入输出文件时出错：") + left_chars(*write_error_, 160);
+        if (lost(k))
+            return write_error_line();
         if (const qint64 size = QFileInfo(file_of(k)).size();
             plan_.max_piece_bytes > 0 && size > plan_.max_piece_bytes) {
             return QStringLiteral("  这一段有 ") + format_size(static_cast<double>(size))
@@ -276,7 +332,8 @@
         if (!cmd_line.isEmpty())
             events_.lines({cmd_line});
         const QString file = file_of(k);
-        if (QFileInfo(file).size() <= 0) {  // nothing written: no piece, nothing more to say
+        // A lost piece's file is deleted already; it fails below, with the write error as its reason.
+        if (!lost(k) && QFileInfo(file).size() <= 0) {  // nothing written: nothing more to say
             QFile::remove(file);
             events_.failed(n, {}, QStringLiteral("没有写出内容"));
             return;
@@ -327,7 +384,8 @@
     int closed_ = 0;  // pieces FFmpeg has closed while it ran, each handed to the look
     std::optional<int> last_pct_;
     OutputTail tail_;
-    std::optional<QString> write_error_;
+    int settled_ = 0;  // pieces already counted in closed_ when the latest tick began
+    std::optional<WriteError> write_error_;
     qint64 list_size_ = -1;
     QList<CopyListEntry> entries_;
     QHash<int, PieceLook> looks_;
